When the tag table test or the advertisement test in the eating group fails, the output says too little. A wrong particle effect is reported without saying which effect was expected or which one appeared, and a missing advertisement request does not show what was logged instead. The failure text should give those facts, so a broken contact can be understood from the test output. What is checked must stay the same.

The table check runs one contact per tag and ends each expectation with `c.tag`. On failure, GoogleTest prints the compared expressions, their values and that bare tag. This is enough for the task count but poor for the effects. `EXPECT_EQ(f.Copies(c.effect), 1)` prints the expression `f.Copies(c.effect)`, not the template name that `c.effect` holds. The last expectation prints only the sum of the two effect counts, so it cannot say which kind of effect is the unwanted one.

Two inputs show the difference. Suppose "Reward Coins" wrongly spawns one `TaskParticles` copy and no `CoinsParticles` copy. Today the first effect check reports 0 against 1 with the text Reward Coins, and the sum check passes because the sum is still 1. With the new text, the failing check says that one `CoinsParticles` was expected and lists one `TaskParticles` copy and zero `CoinsParticles` copies. Now suppose "Fish" wrongly spawns a coin effect. Today the output is 1 against 0 and the word Fish; the new text lists zero task copies and one coin copy. Because the first example fails only in the check inside the `if`, both effect checks need the counts, so I build that string once and stream it into both.

I move the tag into a `SCOPED_TRACE`, which attaches it to any failure in the loop body after that point and leaves each message free to describe its own check. The tag goes in quotes because "coins" and "Coins" are different cases, and a lower-case word at the end of a message is easily misread as prose. The trace is scoped to one iteration, so a tag cannot leak into the next case.

The advertisement test has a similar gap. `Contains` compares whole lines, so if the error were reworded, `EXPECT_TRUE` would report only false, exactly as it would if `Eat` had logged nothing. `LogCapture` already offers `Texts` for one channel, and `testing::PrintToString` turns that vector into readable text, with an empty list shown as such. I stream it into both log checks, which separates a changed wording from a request that was never made. The two checks after the wait get a short text saying that a bite went ahead without the advertisement. A helper in the fixture would also work, but with two uses in a single test it would only hide a simple call.

The conditions and expected values stay as they are, and so does the order in which `Eat` is called for the two players. The messages only read state: the effect counts are taken after `Touch`, and the logged errors are copied out of the capture. No further test is needed, since the change is in what a failure says; forcing one expectation to fail locally is enough to check how the text reads.

@@ -177,14 +177,21 @@
         Fixture f;
         SceneObject& object = f.Object("Thing", c.tag, {0.0f, 0.0f, 0.0f});
         f.Touch(object);
-        EXPECT_EQ(f.TasksDone(), c.tasks) << c.tag;
-        EXPECT_EQ(!object.ActiveSelf(), c.hidden) << c.tag;
+        // In quotes, because two of the tags differ only in a capital letter.
+        SCOPED_TRACE(std::string("touched tag \"") + c.tag + "\"");
+        const int taskEffects = f.Copies("TaskParticles");
+        const int coinEffects = f.Copies("CoinsParticles");
+        const std::string found = "found TaskParticles: " + std::to_string(taskEffects) +
+                                  ", CoinsParticles: " + std::to_string(coinEffects);
+        EXPECT_EQ(f.TasksDone(), c.tasks) << "wrong number of tasks counted for one touch";
+        EXPECT_EQ(!object.ActiveSelf(), c.hidden)
+            << (c.hidden ? "the touch should hide the object" : "the touch should leave the object active");
         if (c.effect != nullptr) {
-            EXPECT_EQ(f.Copies(c.effect), 1) << c.tag;
+            EXPECT_EQ(f.Copies(c.effect), 1) << "expected one " << c.effect << "; " << found;
         }
         // Adding both kinds catches an effect of the wrong sort as well as a missing one: Reward
         // Coins must give one coin effect and no task effect.
-        EXPECT_EQ(f.Copies("TaskParticles") + f.Copies("CoinsParticles"), c.effect != nullptr ? 1 : 0) << c.tag;
+        EXPECT_EQ(taskEffects + coinEffects, c.effect != nullptr ? 1 : 0) << found;
     }
 }
 
@@ -367,15 +374,20 @@
     f.Touch(fish);
     f.gc->Player.Reset();  // another dolphin plays
     f.triggers->Eat();
-    EXPECT_FALSE(f.log.Contains(LogChannel::Error, "PlayerTriggers: no ads facade for a rewarded advertisement"));
+    EXPECT_FALSE(f.log.Contains(LogChannel::Error, "PlayerTriggers: no ads facade for a rewarded advertisement"))
+        << "a dolphin that is not the player asked for an advertisement; errors logged: "
+        << testing::PrintToString(f.log.Texts(LogChannel::Error));
     f.gc->Player = f.dolphin;
     f.triggers->Eat();  // the player: the first bite asks the (absent) facade for an ad
-    EXPECT_TRUE(f.log.Contains(LogChannel::Error, "PlayerTriggers: no ads facade for a rewarded advertisement"));
+    // Only the exact line matches, so the logged errors tell a reworded line from a missing one.
+    EXPECT_TRUE(f.log.Contains(LogChannel::Error, "PlayerTriggers: no ads facade for a rewarded advertisement"))
+        << "no request for an advertisement on the player's first bite; errors logged: "
+        << testing::PrintToString(f.log.Texts(LogChannel::Error));
     // Without the advertisement no bite may begin, so the fish is still there after more than a
     // bite's length.
     f.Seconds(1.1);
-    EXPECT_EQ(f.TasksDone(), 0);
-    EXPECT_TRUE(fish.ActiveSelf());
+    EXPECT_EQ(f.TasksDone(), 0) << "a task counted without the advertisement";
+    EXPECT_TRUE(fish.ActiveSelf()) << "the fish was eaten without the advertisement";
 }
 
 }  // namespace
